The KESTRIN_ROOT tests cover the four mappings unevenly. POSIX IPC names are never checked with a root set, so losing the per-root suffix there would go unnoticed. Directory lookup and IPC names are not checked with an empty or "/" root, and directory lookup is not checked with a root ending in slashes. An exactly sufficient buffer is tried only for a path under a root. Please cover these cases, and check for every mapping that the exact size succeeds and one byte less is reported. The mappings themselves should not change.

These tests exist to pin down how KESTRIN_ROOT changes paths and IPC names, and the opening comment promises that an unset, empty or "/" root leaves both as given. There are four mappings: osMapPath, osGetPath, osMapIpcName and posix_ipc_name. I want that promise and the buffer limits to be checked for each of them, because a root that is honoured by one mapping and missed by another would split a test installation from itself.

The clearest gap is posix_ipc_name. The test that checks its leading slash starts by unsetting KESTRIN_ROOT, so "Seg" and "/Seg" are both expected to give "/Seg". If the function stopped applying the root and only added the slash, those expectations would still hold. The internal header describes its result as mapped per root and starting with "/", so the first half of that contract needs a check of its own.

The consequence would be real. The platform header says that shared segments and queues are named per root, and this name is the one handed to shm_open and mq_open. Two roots on one machine would then share a segment, which is exactly what the suffix is there to prevent.

With the root "/tmp/kestrin-root", the existing hash test expects "KesRegTable_e64e4dcb42273907" from osMapIpcName. I therefore expect "/KesRegTable_e64e4dcb42273907" from posix_ipc_name for both "KesRegTable" and "/KesRegTable". I write the full text out instead of building it from a call to osMapIpcName, since a fault shared by the two functions would otherwise cancel out.

The root spellings need the same treatment. An empty root and a "/" root should leave "/kv/log/" and "/kv/etc/" alone in osGetPath, leave "KesRegTable" alone in osMapIpcName, and add only the slash in posix_ipc_name. All four mappings probably read the root through one helper today, but a test should not rely on that. The value of these cases is that they fail if one mapping later goes its own way.

For osGetPath I also set the root to "/tmp/kestrin-root//". The directory must come out as "/tmp/kestrin-root/kv/log/", with no doubled slash in the middle. Two slashes say more than one, because code that removes just a single trailing slash would pass with one and fail here.

The other half of the work is the buffer limit. The existing osGetPath check uses 5 bytes for "/kv/log/", which is far too small, and expects "/kv/". A comparison that is wrong by one byte would pass it. The sizes that matter are the text length plus one, which must succeed, and the text length itself, which must be reported as too small.

Take osGetPath for the log directory with the root "/r". The result "/r/kv/log/" has 10 characters, so 11 bytes must give OS_OK and the whole text. With 10 bytes the call must return OS_ERROR_BUFFER_TOO_SMALL and leave "/r/kv/log". With the 5-byte check alone, an implementation that wrongly refused 11 bytes would not be caught.

The same pair of calls applies to three functions and several inputs, so I put it in one helper, expect_exact_fit. It takes the expected text and a function pointer that receives the buffer and its size. A captureless lambda converts to that pointer, so no further header is needed. Writing out the arrays and sizes in each test would work too, but every hand-counted size is a chance for the test itself to be wrong, while the helper derives both sizes from the expected text.

The helper also allocates one byte more than the mapping is told about and fills the buffer with 'x' before each call. The byte at the index equal to the given size must still be 'x' afterwards. This catches a terminator written one position too far, which a plain comparison of the text would miss. Because the buffer is a std::string, a missing terminator leads to a failed comparison and not to a read past the end. SCOPED_TRACE names the expected text, so a failure inside the helper can be traced to its input.

For osMapPath I run the helper without a root, with "/r", and with the relative path "Kestrin.log" while "/r" is set. The last case matters because a relative path gets no root, so its limit must depend on its own 11 characters alone. A size check that counted the root before looking at the path would refuse 12 bytes wrongly, and this case would show it.

For osMapIpcName under "/tmp/kestrin-root", "Q" becomes "Q_e64e4dcb42273907", which is 18 characters. With 19 bytes it fits, and with 18 bytes the last hex digit is cut and the call must say so. This is the most harmful place for a silent cut, since the shortened name still looks plausible. Without a root, "Queue" needs 6 bytes and only "Queu" remains in 5.

I do not pass posix_ipc_name to the helper. It returns a bool, and its header promises only false when the name does not fit, without saying what the buffer holds then. Its limits get a separate test that checks the text on success and only the return value on failure. Without a root, "/Seg" needs 5 bytes whichever way the name is given, and 4 are refused. With the root set, "/Seg_e64e4dcb42273907" has 21 characters, so 22 bytes succeed and 21 fail.

Every new test sets or unsets KESTRIN_ROOT itself through ScopedEnv, because these results depend on the variable and the environment of the test run must not decide them. Where one test needs two roots, the first sits in an inner block, so it is restored before the second takes effect. The expectations follow from the documented contracts, so I expect no change to the mappings. I also extend the opening comment with a sentence about the size checks, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * underscore and 16 hex digits of a hash of the root, and posix_ipc_name adds the single leading
  * slash POSIX IPC names need. ScopedEnv sets or unsets the variable for one scope and restores it
  * afterwards, and each mapping reads the variable on every call, so nested scopes take effect at
- * once. An unset, empty or "/" root leaves paths and names as given.
+ * once. An unset, empty or "/" root leaves paths and names as given. The buffer limit of each
+ * mapping is checked at the exact size, which must succeed, and at one byte less, which must be
+ * reported.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -37,6 +39,29 @@
   char out[512];
   EXPECT_EQ(OS_OK, osGetPath(kind, out, sizeof out));
   return out;
+}
+
+std::string posix_name_of(const char* name) {
+  char out[256] = "";
+  EXPECT_TRUE(osa_internal::posix_ipc_name(name, out, sizeof out));
+  return out;
+}
+
+// Checks the buffer limit of a mapping whose full result is `expected`: room for the text and its
+// terminator is enough, one byte less is reported and cuts the last character.
+void expect_exact_fit(const std::string& expected, int (*map)(char* out, size_t outSize)) {
+  SCOPED_TRACE(expected);
+  const size_t exact = expected.size() + 1;
+  // One byte more than the mapping is told about, to show that it writes nothing past its size.
+  std::string buffer(exact + 1, 'x');
+  EXPECT_EQ(OS_OK, map(&buffer[0], exact));
+  EXPECT_STREQ(expected.c_str(), buffer.c_str());
+  EXPECT_EQ('x', buffer[exact]);
+
+  buffer.assign(exact + 1, 'x');
+  EXPECT_EQ(OS_ERROR_BUFFER_TOO_SMALL, map(&buffer[0], exact - 1));
+  EXPECT_STREQ(expected.substr(0, expected.size() - 1).c_str(), buffer.c_str());
+  EXPECT_EQ('x', buffer[exact - 1]);
 }
 
 TEST(OsaMapPath, FixedPathsUnchangedWithoutRoot) {
@@ -114,6 +139,23 @@
   EXPECT_STREQ("/r/kv/etc/", exact);
 }
 
+TEST(OsaMapPath, BufferLimitIsExact) {
+  {
+    ScopedEnv root("KESTRIN_ROOT", nullptr);
+    expect_exact_fit("/kv/etc/", [](char* out, size_t outSize) {
+      return osMapPath("/kv/etc/", out, outSize);
+    });
+  }
+  ScopedEnv root("KESTRIN_ROOT", "/r");
+  expect_exact_fit("/r/kv/etc/", [](char* out, size_t outSize) {
+    return osMapPath("/kv/etc/", out, outSize);
+  });
+  // A relative path gets no root, so the root takes no room either.
+  expect_exact_fit("Kestrin.log", [](char* out, size_t outSize) {
+    return osMapPath("Kestrin.log", out, outSize);
+  });
+}
+
 TEST(OsaMapPath, NullArgumentsAreInvalid) {
   char out[16];
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osMapPath(nullptr, out, sizeof out));
@@ -132,6 +174,21 @@
 
 TEST(OsaGetPath, DirectoriesUnderRoot) {
   ScopedEnv root("KESTRIN_ROOT", "/tmp/kestrin-root");
+  EXPECT_EQ("/tmp/kestrin-root/kv/log/", path_of_kind(OS_PATH_LOG));
+  EXPECT_EQ("/tmp/kestrin-root/kv/etc/", path_of_kind(OS_PATH_CONFIG));
+}
+
+TEST(OsaGetPath, EmptyOrSlashRootLeavesDirectoriesUnchanged) {
+  for (const char* value : {"", "/"}) {
+    ScopedEnv root("KESTRIN_ROOT", value);
+    EXPECT_EQ("/kv/log/", path_of_kind(OS_PATH_LOG));
+    EXPECT_EQ("/kv/etc/", path_of_kind(OS_PATH_CONFIG));
+  }
+}
+
+TEST(OsaGetPath, RootEndingInSlashesGivesNoDoubleSlash) {
+  // Two slashes, to show that more than the last one is stripped.
+  ScopedEnv root("KESTRIN_ROOT", "/tmp/kestrin-root//");
   EXPECT_EQ("/tmp/kestrin-root/kv/log/", path_of_kind(OS_PATH_LOG));
   EXPECT_EQ("/tmp/kestrin-root/kv/etc/", path_of_kind(OS_PATH_CONFIG));
 }
@@ -146,6 +203,19 @@
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osGetPath(OS_PATH_LOG, out, 0));
 }
 
+TEST(OsaGetPath, BufferLimitIsExact) {
+  {
+    ScopedEnv root("KESTRIN_ROOT", nullptr);
+    expect_exact_fit("/kv/log/", [](char* out, size_t outSize) {
+      return osGetPath(OS_PATH_LOG, out, outSize);
+    });
+  }
+  ScopedEnv root("KESTRIN_ROOT", "/r");
+  expect_exact_fit("/r/kv/log/", [](char* out, size_t outSize) {
+    return osGetPath(OS_PATH_LOG, out, outSize);
+  });
+}
+
 TEST(OsaGetPath, TooSmallBufferIsReported) {
   ScopedEnv root("KESTRIN_ROOT", nullptr);
   char out[5];
@@ -157,6 +227,14 @@
 TEST(OsaMapIpcName, UnchangedWithoutRoot) {
   ScopedEnv root("KESTRIN_ROOT", nullptr);
   EXPECT_EQ("KesRegTable", ipc_name_of("KesRegTable"));
+}
+
+TEST(OsaMapIpcName, EmptyOrSlashRootLeavesNameUnchanged) {
+  // Neither names a directory, so there is no root to hash and no suffix.
+  for (const char* value : {"", "/"}) {
+    ScopedEnv root("KESTRIN_ROOT", value);
+    EXPECT_EQ("KesRegTable", ipc_name_of("KesRegTable"));
+  }
 }
 
 TEST(OsaMapIpcName, AppendsStableHashOfRoot) {
@@ -202,6 +280,34 @@
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osMapIpcName(nullptr, out, sizeof out));
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osMapIpcName("Q", nullptr, sizeof out));
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osMapIpcName("Q", out, 0));
+}
+
+TEST(OsaMapIpcName, BufferLimitIsExact) {
+  {
+    ScopedEnv root("KESTRIN_ROOT", nullptr);
+    expect_exact_fit("Queue", [](char* out, size_t outSize) {
+      return osMapIpcName("Queue", out, outSize);
+    });
+  }
+  ScopedEnv root("KESTRIN_ROOT", "/tmp/kestrin-root");
+  // A name that lost only its last hex digit still looks whole, so the cut has to be reported.
+  expect_exact_fit("Q_e64e4dcb42273907", [](char* out, size_t outSize) {
+    return osMapIpcName("Q", out, outSize);
+  });
+}
+
+TEST(OsaPosixIpcName, NameIsMappedPerRoot) {
+  ScopedEnv root("KESTRIN_ROOT", "/tmp/kestrin-root");
+  // The suffix of osMapIpcName and the slash together, whether or not the slash was given.
+  EXPECT_EQ("/KesRegTable_e64e4dcb42273907", posix_name_of("KesRegTable"));
+  EXPECT_EQ("/KesRegTable_e64e4dcb42273907", posix_name_of("/KesRegTable"));
+}
+
+TEST(OsaPosixIpcName, EmptyOrSlashRootAddsOnlyTheSlash) {
+  for (const char* value : {"", "/"}) {
+    ScopedEnv root("KESTRIN_ROOT", value);
+    EXPECT_EQ("/Seg", posix_name_of("Seg"));
+  }
 }
 
 TEST(OsaPosixIpcName, AddsLeadingSlashOnce) {
@@ -226,4 +332,22 @@
   EXPECT_FALSE(osa_internal::posix_ipc_name("Seg", out, 4));
 }
 
+TEST(OsaPosixIpcName, BufferLimitIsExact) {
+  char out[64];
+  {
+    ScopedEnv root("KESTRIN_ROOT", nullptr);
+    // "/Seg" and its terminator take 5 bytes, whether or not the slash was given.
+    ASSERT_TRUE(osa_internal::posix_ipc_name("Seg", out, 5));
+    EXPECT_STREQ("/Seg", out);
+    ASSERT_TRUE(osa_internal::posix_ipc_name("/Seg", out, 5));
+    EXPECT_STREQ("/Seg", out);
+    EXPECT_FALSE(osa_internal::posix_ipc_name("/Seg", out, 4));
+  }
+  ScopedEnv root("KESTRIN_ROOT", "/tmp/kestrin-root");
+  // The slash, "Seg" and the 17-character suffix make 21 characters, 22 bytes with the terminator.
+  ASSERT_TRUE(osa_internal::posix_ipc_name("Seg", out, 22));
+  EXPECT_STREQ("/Seg_e64e4dcb42273907", out);
+  EXPECT_FALSE(osa_internal::posix_ipc_name("Seg", out, 21));
+}
+
 }  // namespace
